The refusal cases for saving only notice files that appear or disappear. A refused save that damages the source or an existing target in place still passes. A refusal must also fail the test when an existing file's bytes change, because the writer promises to leave them untouched.

The lambda `names` collects the filenames in the temporary folder into a `std::set<std::string>`, and a refusing case passes when that set is the same before and after `attemptSave`. This catches a stray output file under any name, but it says nothing about what the files hold. The documentation of `LoopMetadataWriter` promises more: on any refusal the source and any existing target are untouched. A save that truncates or rewrites an existing file and then returns the expected refusal text breaks that promise, and the comparison still succeeds.

I want the snapshot to map each filename to the file's bytes, which `fileBytes` from the save fixtures already returns. One `std::map<std::string, Bytes>` keeps the present check on names, since a missing or additional key still makes the maps unequal, and adds the check on contents. Comparing only `request.target` before and after would be narrower: it would miss damage to another file in the folder, such as the source when the target is a different path. Modification times would be a weaker signal than the bytes themselves. As the lambda no longer returns just names, I call it `contents`, and `<map>` takes the place of `<set>` among the includes.

Take a folder that holds `taken.wav` with the single byte 1, and a faulty save that writes the byte 2 into it before refusing. Today both snapshots are {"taken.wav"}, so `EXPECT_EQ` passes. With contents included, the snapshots are {"taken.wav": {1}} and {"taken.wav": {2}}, so it fails. If the faulty save instead creates `stray.wav`, the snapshots differ in both versions.

The accepting branch keeps its `fs::exists` check on the target, and the expected messages stay as they are. The snapshot is taken anew for each case, so files that earlier accepting cases leave in the folder are part of `before` and cause no false failure. Reading every file at most twice per case costs little as long as the fixtures are small, which they probably are. `fileBytes` expects regular files, and the folder probably contains nothing else. The writer already documents this behaviour, so the stricter comparison should hold without any change to it.

@@ -22,8 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <regex>
-#include <set>
 
 namespace fs = std::filesystem;
 using namespace quillmere;
@@ -622,23 +622,23 @@
         request.model = {0, 100, 900, 1000};
         request.target = folder / ("out" + std::to_string(number++) + ".wav");
         c.change(request);
-        const auto names = [&]
+        const auto contents = [&]
         {
-            std::set<std::string> listed;
+            std::map<std::string, Bytes> files;
             for (const auto& entry : fs::directory_iterator(folder.path()))
-                listed.insert(entry.path().filename().string());
-            return listed;
+                files[entry.path().filename().string()] = fileBytes(entry.path());
+            return files;
         };
-        // Failures are checked by listing the folder before and after, which catches any file the
-        // save might create under another name.
-        const auto before = names();
+        // Failures are checked by reading the whole folder before and after, which catches any file
+        // the save might create under another name and any existing file it might write into.
+        const auto before = contents();
         EXPECT_EQ(attemptSave(*model, request), c.expected);
-        // Accepting cases must create their target; refusing cases must leave the folder listing
-        // unchanged.
+        // Accepting cases must create their target; refusing cases must leave the folder's files
+        // unchanged, both their names and their bytes.
         if (c.expected.empty())
             EXPECT_TRUE(fs::exists(request.target));
         else
-            EXPECT_EQ(names(), before);
+            EXPECT_EQ(contents(), before);
     }
 }
 
